The consistency check tests repeat themselves. The long trace line for a time lapse is spelled out in full four times, broken across literals at awkward points, so the two or three values that matter are hard to pick out. The same ship number, the same first reception and the same check of the stored reference are also written out again and again, and the two reception tables describe their rows differently. State each of these once, without weakening any comparison. A failing row of the movement table should also say which case it is, not just its locator.

These tests play receptions through the checks and compare marks, trace lines and the stored reference. The comparisons themselves are good. The trouble is the amount of repeated text a reader has to get through to find what distinguishes one reception from the next, and the number of places that must agree if a trace line is ever reworded.

The worst case is the time lapse line. `TraceOfEachOutcome` expects it three times and `MmsiZeroAfterAClearingIsJudgedAgainstTheClearedEntry` once, each time split over two adjacent literals. In the first test the three copies differ only in the lapse (16, 31, 60) and in the new locator, yet the split falls in the middle of the date and time, so those differences are easy to miss. The error line about the distance appears twice and differs only in the kilometres and the minutes.

I want one function per repeated line, taking exactly the values that vary. `lapseLine` takes the lapse, the MMSI, the time of day of the reference, the old locator and the new one. `tooFarLine` takes the distance and the minute limit. The date and `Ind=0` stay fixed inside `lapseLine`, because all four expectations share them. Turning those into parameters would only add noise at each call.

The distance is passed as text, not as a number. The four decimals are part of what the test pins down, and the existing comment says so. If I formatted a float inside the helper, the expectation would depend on my own rounding, and a change in the number of decimals could be hidden by the helper's format string. With `"111.1602"` at the call, the expected digits are still written by hand.

An alternative is to match with a substring or a regular expression, so that only the lapse and the locators are named. That is shorter, but it would loosen the test, since a changed word elsewhere in the line would slip through. Building the whole expected string and comparing it for equality keeps the present strictness. The helpers are also independent of the code under test: they call nothing from it, so they cannot simply agree with a mistake made there.

As an example, take the reception at 12:01:05 with locator JN56CM. Today the expected first line is the joined literal `  >>> Time lapse=16 for MMSI=227000001 since 12/14/24 11:45:50. Ind=0, Loc=JN55CM, NewLoc=JN56CM >>>`. With the helper, `lapseLine(16, kShip, "11:45:50", "JN55CM", "JN56CM")` gives the same characters, including the two leading blanks. `tooFarLine("111.1602", 30)` gives the same error line with its five leading blanks and `30 min **` at the end.

The edge case for `lapseLine` is the cleared entry, which has MMSI 0 and no locator. There the expected text has nothing between `Loc=` and the comma. Calling it with 0, `"12:00:50"`, an empty old locator and `"JN55CM"` yields `Loc=, NewLoc=JN55CM`, exactly as the literal has it now. So one helper serves both tests, and no second variant is needed for the empty case.

Next is the opening reception. Four tests hear a ship for the first time at 12:00:50 from JN55CM, and three of them use the same MMSI. I give the fixture `hearFirst`, which does just that reception for the MMSI it is given. It deliberately checks no mark, because these call sites do not check one today either. The table in `LifeOfOneShip` keeps its own first row, since there the mark ` (*)` is part of what is tested.

Because `hearFirst` is a member of the fixture and calls `at`, the function `at` has to be declared before the class. A member body can see only those namespace functions that are declared ahead of it, and the `int` arguments bring in no other lookup. So `at` moves up beside the other helpers with its body unchanged. The parameter of `receive` that is also called `at` hides the function only inside `receive`, which does not call it.

The stored reference is compared in two tests with the same pair of expectations on `lastSpotTime[0]` and `lastSpotLocator[0]`. `expectReference` holds that pair. A failure is then reported at a line in the fixture and not in the test body, which would be a nuisance if one test called it several times. Each of the two tests calls it once, so the test name already identifies the call, and I see no need for a scoped trace.

The two tables have row types with the same three fields, a time, a locator and a mark, but in a different setting: `Step` also has a description, while `Case` leaves the explanation in trailing comments. I make `Step` a shared type and use it for both. The comments of the movement table then become the descriptions, so the explanation is still there, and it now appears in the output as well.

That is the one difference someone running the tests would notice. If the row at 12:14:00 fails today, the extra message is only `JN55DM`, and the reader has to look up what that row stands for. With the shared row type the message is `lapse 29, a few km`. The time, locator and expected mark of each row are the same as before, and each case still gets a fresh MMSI, so a spot in one cannot move the lapse of the next.

I name the common MMSI `kShip` for the calls, but I leave the digits written out in the expected spots and in the registration and removal lines. Those expectations are each made in one place, so a helper would save nothing there, and the literal shows the reader what the trace really looks like. The price is that choosing another number means touching those texts too. I accept that, and a comment at the constant says so.

The tests are themselves the thing being changed, so what must hold is that every reception, every mark and every full-line comparison is still made, with the same values and in the same order. The comment above `TraceOfEachOutcome` says that the wording is fixed here, which is no longer the whole truth, so it should name the two helpers as well. Nothing in the checks or in the tracked ships has to change, because the tests use only members and functions they already use.

@@ -17,6 +17,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The ship most tests follow. Expected spots and one-off trace lines spell its MMSI out.
+constexpr int32_t kShip = 227000001;
+
+// One row of a table of receptions, with the mark it must come back with.
+struct Step {
+    const char* what;
+    LocalTime time;
+    const char* locator;
+    const char* mark;  // "" when a spot goes out
+};
+
+LocalTime at(int hour, int minute, int second) {
+    return makeLocalTime(2024, 12, 14, hour, minute, second);
+}
+
+// The trace line of a reception judged against the first entry, whose reference has the time of
+// day `since` and the locator `locator`.
+std::string lapseLine(int lapse, int32_t mmsi, const char* since, const char* locator,
+                      const char* newLocator) {
+    return "  >>> Time lapse=" + std::to_string(lapse) + " for MMSI=" + std::to_string(mmsi) +
+           " since 12/14/24 " + since + ". Ind=0, Loc=" + locator + ", NewLoc=" + newLocator +
+           " >>>";
+}
+
+// The line after it when the ship moved too far. The distance is text, to fix its decimals.
+std::string tooFarLine(const char* km, int minutes) {
+    return std::string("     ** Error. ship has navigated ") + km + " km in less than " +
+           std::to_string(minutes) + " min **";
+}
 
 // TraceCapture comes first among the bases because its clock and trace must exist before the
 // members that are built on them. For the same reason ships is declared before checks.
@@ -39,20 +69,20 @@
         }
         return std::string(dxMark(verdict));
     }
+
+    // A ship's first reception, at 12:00:50, which registers it with 11:45:50 as reference.
+    void hearFirst(int32_t mmsi) { receive(mmsi, "JN55CM", at(12, 0, 50)); }
+
+    // Compares the reference kept in the first entry.
+    void expectReference(LocalTime time, const char* locator) {
+        EXPECT_EQ(ships.lastSpotTime[0], time);
+        EXPECT_EQ(ships.lastSpotLocator[0], locator);
+    }
 };
-
-LocalTime at(int hour, int minute, int second) {
-    return makeLocalTime(2024, 12, 14, hour, minute, second);
-}
 
 // One ship through its whole life. Locators one latitude square apart lie about 111 km apart.
 TEST_F(ConsistencyChecksTest, LifeOfOneShip) {
-    struct Step {
-        const char* what;
-        LocalTime time;
-        const char* locator;
-        const char* mark;  // "" when a spot goes out
-    } steps[] = {
+    const Step steps[] = {
         {"first DX reception registers", at(12, 0, 50), "JN55CM", " (*)"},
         {"same clock minute: lapse 15", at(12, 0, 59), "JN55CM", " (T<15)"},
         {"lapse 16, moved 111 km", at(12, 1, 5), "JN56CM", " (D>100)"},
@@ -71,80 +101,69 @@
     // lapse 15, still too early, and 12:36:00 lapse 16, where the distance is judged: 222 km is
     // over the 100 allowed below lapse 30.
     for (const auto& s : steps) {
-        EXPECT_EQ(receive(227000001, s.locator, s.time), s.mark) << s.what;
+        EXPECT_EQ(receive(kShip, s.locator, s.time), s.mark) << s.what;
     }
     EXPECT_THAT(spots, ElementsAre("227000001 JN56CM", "227000001 JN57CM", "227000001 JN57CO"));
     EXPECT_EQ(ships.size(), 1);
     // The last step, at 13:00:00, was refused, so the reference is still the spot of 13:52:10.
-    EXPECT_EQ(ships.lastSpotTime[0], at(13, 52, 10));
-    EXPECT_EQ(ships.lastSpotLocator[0], "JN57CO");
+    expectReference(at(13, 52, 10), "JN57CO");
 }
 
 // The lines are compared in full, so their wording, the date order and the four decimals of the
-// distance are fixed here. take() empties the capture, which leaves each check with the lines of
-// one reception.
+// distance are fixed here and in lapseLine and tooFarLine. take() empties the capture, which
+// leaves each check with the lines of one reception.
 TEST_F(ConsistencyChecksTest, TraceOfEachOutcome) {
-    receive(227000001, "JN55CM", at(12, 0, 50));
+    hearFirst(kShip);
     EXPECT_THAT(take(), ElementsAre("  >>> New MMSI 227000001 to array. Ind=0, Loc=JN55CM >>>"));
 
-    receive(227000001, "JN56CM", at(12, 1, 5));
-    EXPECT_THAT(take(), ElementsAre("  >>> Time lapse=16 for MMSI=227000001 since 12/14/24 "
-                                    "11:45:50. Ind=0, Loc=JN55CM, NewLoc=JN56CM >>>",
-                                    "     ** Error. ship has navigated 111.1602 km in less than "
-                                    "30 min **"));
+    receive(kShip, "JN56CM", at(12, 1, 5));
+    EXPECT_THAT(take(), ElementsAre(lapseLine(16, kShip, "11:45:50", "JN55CM", "JN56CM"),
+                                    tooFarLine("111.1602", 30)));
 
     // The refusal before this one did not touch the reference: the lapse still runs from 11:45:50
     // and the distance from JN55CM, which makes it two squares and 222 km instead of one.
-    receive(227000001, "JN57CM", at(12, 16, 0));
-    EXPECT_THAT(take(), ElementsAre("  >>> Time lapse=31 for MMSI=227000001 since 12/14/24 "
-                                    "11:45:50. Ind=0, Loc=JN55CM, NewLoc=JN57CM >>>",
-                                    "     ** Error. ship has navigated 222.3201 km in less than "
-                                    "60 min **"));
+    receive(kShip, "JN57CM", at(12, 16, 0));
+    EXPECT_THAT(take(), ElementsAre(lapseLine(31, kShip, "11:45:50", "JN55CM", "JN57CM"),
+                                    tooFarLine("222.3201", 60)));
 
-    receive(227000001, "JN57CM", at(12, 45, 0));
-    EXPECT_THAT(take(), ElementsAre("  >>> Time lapse=60 for MMSI=227000001 since 12/14/24 "
-                                    "11:45:50. Ind=0, Loc=JN55CM, NewLoc=JN57CM >>>",
+    receive(kShip, "JN57CM", at(12, 45, 0));
+    EXPECT_THAT(take(), ElementsAre(lapseLine(60, kShip, "11:45:50", "JN55CM", "JN57CM"),
                                     "     ** 60min or more since last spot. Wait for a second "
                                     "message before actually sending the spot"));
     // Re-arming at 12:45:00 stores the time less 15 minutes, as a registration does, and takes the
     // new locator without judging the 222 km moved.
-    EXPECT_EQ(ships.lastSpotTime[0], at(12, 30, 0));
-    EXPECT_EQ(ships.lastSpotLocator[0], "JN57CM");
+    expectReference(at(12, 30, 0), "JN57CM");
 }
 
 TEST_F(ConsistencyChecksTest, MovementAllowedGrowsWithTheLapse) {
-    struct Case {
-        LocalTime second;
-        const char* locator;
-        const char* mark;
-    } cases[] = {
-        {at(12, 1, 5), "JN55CM", ""},            // not moved at all
-        {at(12, 14, 0), "JN55DM", ""},           // lapse 29, a few km
-        {at(12, 15, 0), "JN56CM", ""},           // lapse 30: 111 km is within 200
-        {at(12, 44, 59), "JN57CM", " (D>200)"},  // lapse 59: 222 km is not
+    const Step cases[] = {
+        {"lapse 16, not moved at all", at(12, 1, 5), "JN55CM", ""},
+        {"lapse 29, a few km", at(12, 14, 0), "JN55DM", ""},
+        {"lapse 30: 111 km is within 200", at(12, 15, 0), "JN56CM", ""},
+        {"lapse 59: 222 km is over 200", at(12, 44, 59), "JN57CM", " (D>200)"},
     };
     // A fresh MMSI for each case makes its first reception a registration, with 11:45:50 as
     // reference. With one MMSI throughout, a spot in one case would shift the lapses of the next.
     int32_t mmsi = 1000;
     for (const auto& c : cases) {
         ++mmsi;
-        receive(mmsi, "JN55CM", at(12, 0, 50));
-        EXPECT_EQ(receive(mmsi, c.locator, c.second), c.mark) << c.locator;
+        hearFirst(mmsi);
+        EXPECT_EQ(receive(mmsi, c.locator, c.time), c.mark) << c.what;
     }
 }
 
 TEST_F(ConsistencyChecksTest, NotADxClearsOnlyATrackedShip) {
-    checks.notADx(227000001);  // never tracked: nothing happens
+    checks.notADx(kShip);  // never tracked: nothing happens
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(ships.size(), 0);
 
-    receive(227000001, "JN55CM", at(12, 0, 50));
+    hearFirst(kShip);
     // Drops the registration line, so that only the removal is compared below.
     take();
-    checks.notADx(227000001);
+    checks.notADx(kShip);
     EXPECT_THAT(take(),
                 ElementsAre("  >>> MMSI 227000001 removed from array as it is no longer a DX >>>"));
-    EXPECT_EQ(receive(227000001, "JN55CM", at(12, 5, 0)), " (*)");
+    EXPECT_EQ(receive(kShip, "JN55CM", at(12, 5, 0)), " (*)");
     // Clearing empties the entry but keeps its place, and the returning ship is registered in a
     // new one, hence two entries for one ship.
     EXPECT_EQ(ships.size(), 2);
@@ -154,14 +173,13 @@
 // clearing time is stored as it is, not 15 minutes back: from 12:00:50 to 12:20:00 the lapse is
 // 20, past the waiting time, and a spot goes out at once.
 TEST_F(ConsistencyChecksTest, MmsiZeroAfterAClearingIsJudgedAgainstTheClearedEntry) {
-    receive(227000001, "JN55CM", at(12, 0, 50));
-    checks.notADx(227000001);
+    hearFirst(kShip);
+    checks.notADx(kShip);
     take();
     // The cleared entry has no locator (distance 0) and its clearing time as reference.
     EXPECT_EQ(receive(0, "JN55CM", at(12, 20, 0)), "");
     EXPECT_THAT(spots, ElementsAre("0 JN55CM"));
-    EXPECT_THAT(take(), ElementsAre("  >>> Time lapse=20 for MMSI=0 since 12/14/24 12:00:50. "
-                                    "Ind=0, Loc=, NewLoc=JN55CM >>>"));
+    EXPECT_THAT(take(), ElementsAre(lapseLine(20, 0, "12:00:50", "", "JN55CM")));
 }
 
 }  // namespace
